When the hot key is pressed on a terminal that is too small, the scheduler gives up and shows the notice of the size needed. If the user then enlarges the window as asked, nothing comes of it: the notice stays up for its full time and the hot key has to be pressed again. While the notice is still up, a terminal that has become large enough should end it early, silence the tones still to come, and bring the pop-up that was asked for, once the program has had a moment to repaint. A notice that runs out its time should still simply end.

On a terminal that is too small, `GiveUpTooSmall` calls `GiveUp` and, if no notice is up yet, arranges for one. From then on `Tick` decides about the notice with a single test: `end_notice` is set when `now >= *notice_until_`. The terminal's size plays no part in that test. The notice tells the user which size is needed, but the scheduler does not react when the user supplies it. The request has been dropped, so the `if (pending_)` block has nothing to take up either.

The natural place to react is `Tick`. It has the current moment and already uses `Fits()` and `hot_key_on()`, and the notice keeps ticks running through `NeedsTicks`. Reacting in `TerminalSize` would be quicker by less than a tick, but that function receives no time and returns no decision, so its interface would have to change. `NoticeEnded` is no better: the host also calls it when a key is typed to dismiss the notice, and a dismissal must not bring a pop-up. With the decision in `Tick`, a key typed before the next tick still just dismisses the notice.

So while the notice is up and its time is not over, a tick that finds `Fits()` and `hot_key_on()` true sets `end_notice` and makes the request pending afresh: `tries_` goes back to 0, `quiet_checked_` is reset, and `tones_left_` becomes 0. The tones announce a refusal, and the request is no longer refused. The expiry test comes first, so a notice that has run out ends without a pop-up even if the terminal has grown by then. A copy that is being released does not satisfy `hot_key_on()`, so it does not revive a request.

This creates a combination that does not arise today, namely a pending request while the notice is still on the terminal. `Tick` only asks the host to take the notice down; the notice counts as shown until `NoticeEnded` resets `notice_until_`. Popping up in that same decision would draw over the notice, so the pending block now also requires `!notice_shown()`. `QuietMoment` needs the same condition, because otherwise the quiet path could pop up ahead of the host. If another tick arrives before the host has reported, the same branch sets the same values again, which is harmless.

The last concern is the moment after the notice. `TerminalBack` sets `last_output_` to `now - rules_.quiet`, so that old output does not make the program look busy. For a revived request this would make the quiet moment due at once, before the program can respond to the new size, since a resize under the notice leads to `kReplayThenRepaint`. With `pending_` set, `last_output_` therefore becomes `now`, and the request waits one quiet period. If the program starts repainting within it, its output should push the moment further. After a pop-up `pending_` should be false, because starting one clears it, so that path keeps its present value.

Take a hot key at 0 ms on a terminal of 20 by 70, with the default rules: a tick of 55 ms, a notice of 2 s and a quiet period of 10 ms. The terminal becomes 30 by 100 at 80 ms. Today the tick at 110 ms leaves `end_notice` false, and the first tick past 2000 ms ends the notice with no request pending. With the change, the tick at 110 ms sets `end_notice` and `pending_`. If the host reports `NoticeEnded` at 110 ms, `QuietMoment` gives 120 ms, and the pop-up can come then if the program is idle.

If the window shrinks again before the pop-up comes, the pending block finds `!Fits()` on a later tick and goes the too-small way once more, which probably means a fresh notice. That is right, since the notice is true again.

A test should pin down the early end, the absence of a pop-up until `NoticeEnded`, the pop-up after the quiet period, and the silenced tones. It should also cover a notice that expires on a terminal grown too late, a key that dismisses the notice first, and a release asked while the notice is up. The header's remark that `end_notice` means the notice has been up long enough becomes a little narrow and is worth a follow-up.

@@ -25,6 +25,8 @@
 }
 
 // The text screen does not fit: the tones, and since a bell is often silenced, the notice.
+// A terminal made large enough while the notice is up brings the pop-up after all: Tick takes
+// the request up again.
 void PopupScheduler::GiveUpTooSmall(Time now, Decision& d) {
   GiveUp();
   if (notice_shown()) return;
@@ -55,9 +57,11 @@
 }
 
 std::optional<PopupScheduler::Time> PopupScheduler::QuietMoment() const {
+  // A request taken up again under the notice waits until the host has taken the notice down.
+  if (!pending_ || notice_shown()) return std::nullopt;
   // Once for each output: a program still busy for another reason (inside a sequence) is
   // looked at again when it writes again, or at the next tick.
-  if (!pending_ || !last_output_ || quiet_checked_ == last_output_) return std::nullopt;
+  if (!last_output_ || quiet_checked_ == last_output_) return std::nullopt;
   return *last_output_ + rules_.quiet;
 }
 
@@ -78,8 +82,22 @@
                                               bool child_resident) {
   Decision d;
   // The host takes the notice down and says so (NoticeEnded).
-  d.end_notice = notice_until_ && now >= *notice_until_;
-  if (pending_) {
+  if (notice_until_) {
+    if (now >= *notice_until_) {
+      d.end_notice = true;
+    } else if (Fits() && hot_key_on()) {
+      // The user made the terminal large enough, as the notice asks: it has done its work, and
+      // the request it refused is taken up again, with all its tries. The tones still to come
+      // would announce a refusal that no longer holds.
+      d.end_notice = true;
+      pending_ = true;
+      tries_ = 0;
+      quiet_checked_.reset();
+      tones_left_ = 0;
+    }
+  }
+  // The notice is still on the terminal until the host says otherwise: no pop-up over it.
+  if (pending_ && !notice_shown()) {
     if (!hot_key_on()) {
       pending_ = false;
     } else if (!Fits()) {
@@ -145,6 +163,9 @@
 PopupScheduler::After PopupScheduler::TerminalBack(Time now) {
   // The program's output before the pop-up does not make it busy after it.
   last_output_ = now - rules_.quiet;
+  // A request taken up again under the notice waits a quiet moment all the same: the program
+  // is about to repaint for the terminal's new size and gets the chance to begin.
+  if (pending_) last_output_ = now;
   bool resized = resized_while_running_;
   resized_while_running_ = false;
   return resized ? After::kReplayThenRepaint : After::kReplay;
